The material server setting works only as a bare host. An administrator who pastes the address from a browser, with "http://" or "https://" in front, slashes at the end or stray blanks around it, gets malformed request addresses. Accept these forms too, keeping the scheme the setting names. A bare host must still give exactly the same addresses as today.

The NetFolderAddresses constructor puts "http://" in front of `server.toUtf8()` and appends the "/qumax/collect/GetPkg.asp?Username=" path directly. Its comment says that the setting is taken as it stands, so the code assumes one exact form: host, perhaps with a port, and nothing else. With `srv` the base starts "http://srv/qumax/collect/", which is right. With `http://srv/` it starts "http://http://srv//qumax/collect/", which names a host called "http". Because `m_rootRequest` is built from `m_folderBase`, the root listing request is wrong in the same way, and so is every later request that starts from that base.

I want a small helper, ServerRoot, that turns the setting into the part before the path. It trims the surrounding blanks, looks for a leading "http://" or "https://", takes that scheme off the host and then chops trailing slashes. A setting without a scheme gets "http://", as now. The constructor then only joins ServerRoot's result to the path, and the root request needs no change of its own because it extends the same base. With the helper, `http://srv/` and ` srv ` both give "http://srv/qumax/collect/", and `https://srv` gives "https://srv/qumax/collect/".

QUrl::fromUserInput would be the obvious alternative, but it guesses more than I want here, and it may re-encode or normalise parts of a setting that works today. Plain string handling leaves everything between the scheme and the trailing slashes alone, so a port or a leading directory on the server survives. I also keep "https://" instead of replacing it with "http://", since an administrator who writes the scheme presumably means it. Whether the HTTP client behind `m_http` can fetch such an address still has to be checked; today the same setting cannot work at all.

The order of the steps matters. The scheme has to come off before the slashes are chopped, otherwise a setting of just "http://" would shrink to "http:" and be mistaken for a host. With the scheme removed first, that setting leaves an empty host, which gives the same address as an empty setting gives now. The scheme comparison ignores case, and the result carries the lower-case spelling. One visible difference is that `srv/` now yields a single slash before "qumax" where it yields two today; that is intended. The constructor comment has to change as well, because the setting is no longer taken exactly as it stands, although it is still not percent-encoded.

Tests should pin the bare host with and without a port, to show that FolderBase and RootRequest keep their present bytes. Beyond that, I would check both schemes, one of them in upper case, several trailing slashes, surrounding blanks, and a server with a directory after the host. One FolderRequest case with a pasted address is enough to show that folder requests follow the same base.

@@ -27,6 +27,27 @@
   const qsizetype semicolon = item.indexOf(QLatin1Char(';'));
   // Without a ';' the item is left whole, so the next field search looks at the same text again.
   if (semicolon >= 0) item.remove(0, semicolon + 1);
+}
+
+const QString kHttpScheme = QStringLiteral("http://");
+const QString kHttpsScheme = QStringLiteral("https://");
+
+// The part of a request address before the path, from the server setting. A bare host gets
+// "http://"; a setting that names one of the two schemes itself keeps it. Surrounding blanks and
+// trailing slashes are dropped, because the path that follows brings its own slash.
+QByteArray ServerRoot(const QString& setting) {
+  QString scheme = kHttpScheme;
+  QString host = setting.trimmed();
+  for (const QString& known : {kHttpScheme, kHttpsScheme}) {
+    if (host.startsWith(known, Qt::CaseInsensitive)) {
+      scheme = known;
+      host.remove(0, known.size());
+      break;
+    }
+  }
+  // Only after the scheme is off: its own slashes are not trailing ones.
+  while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+  return scheme.toUtf8() + host.toUtf8();
 }
 
 }  // namespace
@@ -80,9 +101,10 @@
 
 NetFolderAddresses::NetFolderAddresses(const QString& server, const QString& user,
                                        const QString& password) {
-  // The server address is the administrator's setting, not user input: taken as it stands.
+  // The server address is the administrator's setting, not user input: it is brought to one form
+  // (see ServerRoot) but not percent-encoded.
   m_folderBase =
-      "http://" + server.toUtf8() + "/qumax/collect/GetPkg.asp?Username=" + PercentEncodeAnsi(user);
+      ServerRoot(server) + "/qumax/collect/GetPkg.asp?Username=" + PercentEncodeAnsi(user);
   m_rootRequest = m_folderBase + "&Password=" + PercentEncodeAnsi(password);
 }
 
